The MNG batch tests look only for the one output file they expect, so a run that also leaves a stray file in the output folder still passes. The claim that an item without frames writes nothing is not checked at all. After runs that should write nothing and after successful runs, including the APNG and GIF ones, the tests should confirm exactly which files are there.

The first test runs two items, run.png and none.png, with a frame count of 3. It then reads out/run.mng and checks the progress string. The comment above the progress check says that an item with no frame writes nothing and still steps, but "[2..]" proves only the stepping. The run with count 0 is checked for its false result and for empty progress, and nothing looks at the disk. The run with count -4 is checked for its true result, and on the disk it asks only whether out/run.mng exists. The second test has a similar gap: after the APNG and GIF runs, nothing rules out an MNG written next to them.

Suppose the executor wrote an animation without frames for none.png. After the first run the folder would hold none.mng and run.mng. The present checks still pass, because out/run.mng gives its three sizes, ticks is 10 and the progress is "[2..]". With the folder listed, the actual names are none.mng and run.mng against the single expected run.mng, so the test fails and names the stray file. With count -4, a stray none.mng also passes today, because only run.mng is looked up. An empty listing is the stronger condition and covers the old FileExists check.

I could add a FileExists check for out/none.mng, but that catches only the one wrong name I think of. FolderNames returns the sorted names in a folder, so a leftover temporary file shows up too, and the refused-format loop at the end of the second test already relies on it. I also compare the report's m_nWritten with the folder in the first three runs of the first test: 1, 0 and 0. The executors take an optional report and are documented to behave the same without one. I leave the run with two thousand million frames without a report, because that case is about finishing within the time limit and I do not want to alter what it exercises. Its folder listing is enough.

In the second test, one listing after the format loop is sufficient. The APNG run gives run.png and the GIF run gives run.gif, so the folder must hold exactly those two names. A stray run.mng would otherwise be hidden as soon as the switch back to MNG writes that same name. After that last run the expected list is run.gif, run.mng and run.png, which also shows that going back to MNG leaves the other two files in place. Lists of more than one name need parentheses inside EXPECT_EQ, since the preprocessor would split the braces at the commas.

Only the tests change. The new expectations rest on what the executor already promises: false means that nothing has been written, and an item without frames produces no file. The existing order matters too: run.mng is removed before the count 0 run, so an empty folder is the right expectation for both runs that follow.

@@ -18,27 +18,41 @@
     record(3);
     batch.AddItem(EBatchKind::Mng, dir.File("run.png"));
     batch.AddItem(EBatchKind::Mng, dir.File("none.png"));
-    ASSERT_TRUE(ExecuteMngBatch(batch));
+    // The output folder is listed whole after each run, so that a file under any other name shows.
+    auto written = [&] { return FolderNames(dir.File("out")); };
+    const std::vector<std::string> onlyRun = {"run.mng"};
+    CBatchReport report;
+    ASSERT_TRUE(ExecuteMngBatch(batch, &report));
     uint32_t ticks = 0;
     EXPECT_EQ(MngSizes(dir.File("out/run.mng"), &ticks), std::vector<Size>(3, {8, 6})); // the header, two frames
     EXPECT_EQ(ticks, 10u);
     // An item with no frame writes nothing and still steps.
+    EXPECT_EQ(written(), onlyRun);
+    EXPECT_EQ(report.m_nWritten, 1);
     EXPECT_EQ(frame.m_strProgress, "[2..]");
 
     std::filesystem::remove(dir.File("out/run.mng"));
 
+    // No frames at all is refused before anything is written or any progress shown.
     frame.m_strProgress.clear();
     record(0);
-    EXPECT_FALSE(ExecuteMngBatch(batch));
+    CBatchReport refused;
+    EXPECT_FALSE(ExecuteMngBatch(batch, &refused));
+    EXPECT_TRUE(written().empty());
+    EXPECT_EQ(refused.m_nWritten, 0);
     EXPECT_TRUE(frame.m_strProgress.empty());
+    // A negative count is executed, and neither item has a frame to write.
     record(-4);
-    ASSERT_TRUE(ExecuteMngBatch(batch));
-    EXPECT_FALSE(FileExists(dir.File("out/run.mng")));
+    CBatchReport negative;
+    ASSERT_TRUE(ExecuteMngBatch(batch, &negative));
+    EXPECT_TRUE(written().empty());
+    EXPECT_EQ(negative.m_nWritten, 0);
     // Two thousand million frames: only files that exist are tried (trying every number would
     // outlast the test's time limit), and the frame table holds the two that load.
     record(2000000000);
     ASSERT_TRUE(ExecuteMngBatch(batch));
     EXPECT_EQ(MngSizes(dir.File("out/run.mng")).size(), 3u);
+    EXPECT_EQ(written(), onlyRun);
 }
 
 // Every format takes the same frames in the same order with the same missing-frame rule; the
@@ -85,11 +99,14 @@
         for (const std::string& duration : read.m_durations)
             EXPECT_EQ(std::stod(duration), 100.0) << f.m_pszFormat;
     }
+    // Each format wrote its own file and no MNG beside it.
+    EXPECT_EQ(FolderNames(dir.File("out")), (std::vector<std::string>{"run.gif", "run.png"}));
     // Back to MNG: the recorded "gif" is overwritten, and the MNG is written as before.
     record("");
     EXPECT_NE(ReadTextFile(dir.File("b.xml")).find(inputLine + " Format=\"mng\"/>"), std::string::npos);
     ASSERT_TRUE(ExecuteMngBatch(batch));
     EXPECT_EQ(MngSizes(dir.File("out/run.mng")), std::vector<Size>(3, {8, 6}));
+    EXPECT_EQ(FolderNames(dir.File("out")), (std::vector<std::string>{"run.gif", "run.mng", "run.png"}));
 
     std::filesystem::remove_all(dir.File("out"));
     std::filesystem::create_directory(dir.File("out"));
